The tests for speaker names and transcript records promise more than they check. The segment test says that equality compares every field, yet it does not vary the speaker or the text. The log event test never compares a recorded segment, nor two session events of the same kind with different dates. The stored spelling of a speaker is checked only by reading it back, and a typed note whose configured name cleans to nothing is not covered. Please close these gaps, so that a careless change to labels or record equality fails a test. Existing checks must stay, and the program's behaviour must not change.

The clearest gap is in `EqualityComparesEveryField`. It builds a base segment from `Speaker::me`, the text "hello", a date and two empty optionals, then makes three variants that change the reason, the task and the date. `TranscriptSegment` has five fields, so the speaker and the text are never varied. The name of the test claims something that its body does not establish.

This matters because `operator==` on `TranscriptSegment` is defaulted today, so all five fields do take part. If someone later writes the operator by hand and forgets the text, the present test still passes. The base and its three variants all hold "hello", so none of the existing comparisons can notice the omission. With a variant whose text is "hello there", the same mistake makes the two records equal and the `EXPECT_NE` fails.

I could add two more mutated copies next to `joined`, `taskZero` and `later`. That works, but the reader then has to match each copy to its assertion further down, and a forgotten assertion is easy to miss. A table with one named row per field puts the five fields next to each other, and a missing row is easy to see. The label and text tests in this program use the same table form with `SCOPED_TRACE`, so a failure also names the field concerned.

The three existing inequalities have to survive the move into the table. The reason row still uses "join", the date row still lies one nanosecond after the base, and the task row still uses zero against no task. The comment about zero moves with its row, because that is the one value there that looks arbitrary without an explanation. `EXPECT_EQ(base, base)` stays as it is.

The optional fields need a little more than one row each. A comparison that looked only at whether a task is present would pass the zero case, since the base has no task at all. I therefore also compare records in which both optionals are set. Task 3 with reason "join" must equal a separately built record with the same values, and must differ from task 4 and from reason "extend". The separately built record also makes the equality check stronger than comparing an object with itself.

The log event test has a similar hole. It compares `SessionStarted` and `SessionStopped` at the same date, which isolates the kind of event, but it never gives two events of one kind different dates. Take `SessionStarted` at second 5 and `SessionStarted` at second 6: if the date were left out of the comparison, none of the present assertions would object. I add that pair, the matching pair for `SessionStopped`, and two `CaptureRestarted` events that share the reason "a" but not the date. The existing `CaptureRestarted` check varies only the reason, so the two checks together cover both of its fields.

`LogEvents::Segment` is the alternative that carries a whole transcript line, and the present log event test does not use it. I want it compared both with another segment event and with the other kinds. Writing out every combination by hand would be long and easy to get wrong. A list of events that are all meant to differ, compared in pairs, states the rule directly: two entries are equal exactly when they are the same entry.

The list holds six events: two segments that differ only in their text, and one each of the four other kinds. The two nested loops make 36 comparisons, of which 6 compare an entry with itself and must be true, while the other 30 must be false. The events with a date share one date, and the segments and the retraction share `Speaker::me`, so matching payload values cannot be what keeps two kinds apart. Since a bare `false` against `true` says little in a failure message, the trace gives both indices.

For the speaker text, the table checks `speakerFromText` against literal strings, while `toText` is exercised only through the round trip. If `toText` returned "ME" and the reader happened to accept both "Me" and "ME", the table would still pass, because "ME" is not one of its rows, and the round trip would pass too. The header documents the value as the stored text, so the written spelling deserves its own assertion. Each row that has a speaker already carries the right literal, so I compare `toText` with it inside the same loop. For the "Me (typed)" row that means `toText(Speaker::meTyped)` must give exactly that text.

The labels have a smaller gap of the same sort. The present lines show that ":" as the first configured name cleans to nothing and gives "Tavro", but they do not try a lone colon for the user's own name. I add that case for `Speaker::me`, which must give "Me", and " : " for `Speaker::meTyped`, which must give "Me (typed)". The second one pins down that the suffix follows the built-in name as well. Both expectations follow from the cleaning rule and from the fallbacks that the header and existing checks describe.

Two supporting changes go along with this. The test names `std::vector`, `std::optional` and `std::chrono` directly but probably gets them through other headers, so I include the standard headers that it relies on, together with `<cstddef>` for the loop index. The comment at the top describes what the tests check, so it should also mention the comparison by field and the comparison in pairs.

I leave out cases whose result I would have to guess, for example how `isBlank` treats a non-breaking space. The header suggests one cleaning rule for all names, but that still has to be checked against the implementation before a test relies on it. Everything I add follows from defaulted comparisons, documented text values or cleaning results that are already asserted, so the new checks should pass with the program as it stands. They have value only when somebody changes one of those things later.

@@ -2,12 +2,19 @@
  * Checks how a caption line names its speaker and when two transcript records count as equal. Raw
  * names are cleaned first and a fallback steps in if nothing is left, so the label tests build on
  * the cleaning tests. The text form of a speaker is checked in both directions, because reading it
- * back accepts only the exact spelling.
+ * back accepts only the exact spelling. Segments are compared one changed field at a time, and log
+ * events of all kinds are compared in pairs.
  */
 #include "core/caption/speaker.h"
 #include "core/caption/log_event.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -47,6 +54,9 @@
   EXPECT_EQ(SpeakerLabel::label(Speaker::tavro, "  Nova:Prime ", "Sam"), "Nova Prime");
   // A lone colon cleans to nothing, so the built-in name is used.
   EXPECT_EQ(SpeakerLabel::label(Speaker::tavro, ":", "Sam"), "Tavro");
+  EXPECT_EQ(SpeakerLabel::label(Speaker::me, "Nova", ":"), "Me");
+  // The typed suffix follows the built-in name too.
+  EXPECT_EQ(SpeakerLabel::label(Speaker::meTyped, "Nova", " : "), "Me (typed)");
 }
 
 TEST(SpeakerLabel, IsBlank) {
@@ -68,6 +78,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(speakerFromText(c.text), c.expected);
+    // The written spelling is pinned here, not only through the round trip below.
+    if (c.expected) {
+      EXPECT_EQ(toText(*c.expected), c.text);
+    }
   }
   for (Speaker s : {Speaker::tavro, Speaker::me, Speaker::meTyped}) {
     EXPECT_EQ(speakerFromText(toText(s)), s);
@@ -77,22 +91,40 @@
 TEST(TranscriptSegment, EqualityComparesEveryField) {
   const Date at = dateFromSeconds(1000);
   const TranscriptSegment base{Speaker::me, "hello", at, std::nullopt, std::nullopt};
-  TranscriptSegment joined = base;
-  joined.reason = "join";
-  TranscriptSegment taskZero = base;
-  // A task number of zero must stay distinct from no task at all.
-  taskZero.task = 0;
-  TranscriptSegment later = base;
-  later.finalizedAt = at + std::chrono::nanoseconds(1);
+  const Date later = at + std::chrono::nanoseconds(1);
+  struct Case {
+    const char* name;
+    TranscriptSegment other;
+  };
+  // Each case differs from the base in the named field alone.
+  const std::vector<Case> cases = {
+      {"speaker", {Speaker::tavro, "hello", at, std::nullopt, std::nullopt}},
+      {"text", {Speaker::me, "hello there", at, std::nullopt, std::nullopt}},
+      {"date", {Speaker::me, "hello", later, std::nullopt, std::nullopt}},
+      // A task number of zero must stay distinct from no task at all.
+      {"task", {Speaker::me, "hello", at, 0, std::nullopt}},
+      {"reason", {Speaker::me, "hello", at, std::nullopt, "join"}},
+  };
   EXPECT_EQ(base, base);
-  EXPECT_NE(base, joined);
-  EXPECT_NE(base, taskZero);
-  EXPECT_NE(base, later);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(base, c.other);
+  }
+  // With both optional fields set, their values count and not only their presence.
+  const TranscriptSegment filled{Speaker::me, "hello", at, 3, "join"};
+  EXPECT_EQ(filled, (TranscriptSegment{Speaker::me, "hello", at, 3, "join"}));
+  EXPECT_NE(filled, (TranscriptSegment{Speaker::me, "hello", at, 4, "join"}));
+  EXPECT_NE(filled, (TranscriptSegment{Speaker::me, "hello", at, 3, "extend"}));
 }
 
 TEST(LogEvent, EqualityNeedsSameCaseAndPayload) {
   const Date at = dateFromSeconds(5);
   EXPECT_EQ(LogEvent(LogEvents::SessionStarted{at}), LogEvent(LogEvents::SessionStarted{at}));
+  const Date later = dateFromSeconds(6);
+  EXPECT_NE(LogEvent(LogEvents::SessionStarted{at}), LogEvent(LogEvents::SessionStarted{later}));
+  EXPECT_NE(LogEvent(LogEvents::SessionStopped{at}), LogEvent(LogEvents::SessionStopped{later}));
+  EXPECT_NE(LogEvent(LogEvents::CaptureRestarted{at, "a"}),
+            LogEvent(LogEvents::CaptureRestarted{later, "a"}));
   // Both events carry the same date, so only the kind of event can tell them apart.
   EXPECT_NE(LogEvent(LogEvents::SessionStarted{at}), LogEvent(LogEvents::SessionStopped{at}));
   EXPECT_NE(LogEvent(LogEvents::CaptureRestarted{at, "a"}),
@@ -101,5 +133,24 @@
             LogEvent(LogEvents::RetractLast{Speaker::tavro}));
 }
 
+TEST(LogEvent, DifferentEventsAreUnequalInPairs) {
+  const Date at = dateFromSeconds(5);
+  // The two segments differ only in their text; the other events each have a kind of their own.
+  const std::vector<LogEvent> events = {
+      LogEvents::Segment{{Speaker::me, "hello", at, std::nullopt, std::nullopt}},
+      LogEvents::Segment{{Speaker::me, "hello there", at, std::nullopt, std::nullopt}},
+      LogEvents::RetractLast{Speaker::me},
+      LogEvents::SessionStarted{at},
+      LogEvents::SessionStopped{at},
+      LogEvents::CaptureRestarted{at, "a"},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t j = 0; j < events.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "events " << i << " and " << j);
+      EXPECT_EQ(events[i] == events[j], i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
